Let outline point queries cover a junction's whole outline. `IsInside` and `GetNearestOutlinePoint` look at either polygon A or polygon B, so a caller that only wants to know whether a point is on the junction, or which corner of it is nearest, has to ask twice and combine the answers. The automatic mode -1 does not help, because it also settles on a single polygon, and the two queries settle it for different junction kinds. Mode -2 should mean both polygons together in both queries. Modes -1, 0 and 1 must answer as they do today, and so must `IntersectOutline`.

`IsInside` and `GetNearestOutlinePoint` both take an integer `mode`, and both reduce it to a single polygon. Mode 0 means polygon A. Any other value except -1 means polygon B, with a fallback to A when B has no points. Mode -1 is replaced by 0 or 1 before that choice is made. Whatever the caller passes, one polygon is examined and the other is ignored.

That suits a caller that cares about one side of the gate, but not one that asks about the junction as a place. The automatic mode looks like the answer to that second question, and it is not. In `IsInside` it can pick polygon B only when `GetKind()` is 2, while in `GetNearestOutlinePoint` it can do so only when `GetKind()` is 1. For a junction of kind 1 that has a polygon B, `IsInside(point, -1)` therefore never tests B.

Here is an example. Take a junction of kind 1 whose polygon A is the square from -10 to 10 in x and z, and whose polygon B runs from 14 to 30 in x and from -10 to 10 in z. For the point (20, 0, 0), `IsInside` with mode -1 turns the mode into 0, tests A alone and answers false, although the point is in the middle of B. The caller has to call again with mode 1 to find that out.

I want one mode value that means both polygons, and I choose -2. The non-negative values already name a polygon, and -1 already means that the query decides for itself, so another negative number fits beside it. The parameter is a plain `int32_t`, so callers can pass -2 through the present signatures and nothing they compile against has to change.

This does give a new meaning to a value that is accepted today, because -2 currently falls under "any other mode" and reads as polygon B. The object placement code of the AI passes -1, and I expect other callers to pass -1, 0 or 1, but a search for unusual mode values is still worth doing. The same concern is why I do not use 2: a caller with its own non-zero number for the second side could plausibly hand that over. Every value besides -2, -1 and 0 keeps reading as B.

I considered making -1 itself cover both polygons. That would be shorter, but it would change answers that callers get now: a point in B on the A side of a gate would start to count as inside. The gate-dependent choice is probably deliberate where it is used, so the wider question gets its own value and stays opt-in.

The choice of polygons is written out three times today: once in each of the two queries, and once in `IntersectOutline`, which walks A and then adds B when `usePolygonB` is set. A third meaning for the mode would make those copies longer and easier to get out of step. I put the rule into one helper, `SelectPolygons`, which returns one or two ranges of outline points, and each of the three functions loops over what it returns.

The helper adds A when the mode is -2 or 0, or when B is empty, and it adds B when the mode is not 0 and B has points. That keeps the present fallback: mode 1 with an empty B yields A alone. Mode -2 with an empty B also yields A, once and not twice. Mode -1 is not the helper's business, because it depends on the point and on the junction's kind, so each query still resolves it first with its own condition.

For `IsInside` I test each polygon separately and return true at the first hit. Running one even-odd count over the points of both would be wrong. The jump from the last point of A to the first point of B would act as an edge, and even with proper edges a point in an area that A and B share would be counted as inside twice and come out as outside. Two separate tests give the union, which is what a question about the whole outline means.

With the same junction, the point (0, 0, 0) and mode -2 shows the difference: the present lines read -2 as polygon B and answer false, while the new lines test A first and answer true. The point (20, 0, 0) is found in B on the second pass, and (12, 0, 0), which lies in the gap between the squares, is still outside.

`GetNearestOutlinePoint` needs more care. Its loop takes the first point unconditionally through `i == 0` in order to seed the search. If that condition were kept inside a loop over two polygons, the first point of B would replace the best corner of A whatever its distance. For the point (11, 0, -10), the corner of A at x = 10, z = -10 has a squared distance of 1 and the corner of B at x = 14, z = -10 has 9. If B starts with that corner, the restarted search would end on B. A `found` flag that outlives the polygon loop seeds the search once, so the result is the corner of A.

The rest of that function's contract carries over. The comparison stays strict, so a tie keeps the earlier point, which in mode -2 means that A wins over B. If there are no points at all, the flag is never set and the result keeps w at 0, which callers can use to tell a miss from a hit. The query still returns corners and not points along an edge, in mode -2 as in the others.

`IntersectOutline` keeps its signature and its answers. `usePolygonB` becomes the choice between -2 and 0, which gives A followed by B when B has points, and A alone otherwise, just as its lambda calls do now. `IsNear` goes on asking the gate-dependent question and only uses the named constant instead of the literal -1. The constants are local to this source file, so the mode values are explained beside them.

A test should use two separate polygons and check that mode -2 finds a point in A, finds a point in B and rejects one in the gap, and that two overlapping polygons still report their shared area as inside. For the nearest corner it should place the point close to A with B's first corner further away, because that is the case a restarted search gets wrong, and then do the reverse. It should also cover an empty B in modes 1 and -2, and compare modes -1, 0 and 1 with their present answers.

@@ -1,5 +1,6 @@
 // Junctions: exit headings, straight exits and turns, lane movement masks, one-way forks, and the
-// point queries against a junction's outline.
+// point queries against a junction's outline. IsInside and GetNearestOutlinePoint take a mode that
+// chooses the polygons they look at; its values are the kOutline constants below.
 
 #include <cmath>
 
@@ -22,6 +23,12 @@
 constexpr float kForkSpread = 45.0f;
 constexpr float kSymmetryTolerance = 0.001f;
 
+// The modes of IsInside and GetNearestOutlinePoint. Any other value reads as kOutlinePolygonB.
+constexpr int32_t kOutlineWhole = -2;    // polygons A and B together, whatever the side of the gate
+constexpr int32_t kOutlineByGate = -1;   // one polygon, by the junction's kind and the side of the gate
+constexpr int32_t kOutlinePolygonA = 0;
+constexpr int32_t kOutlinePolygonB = 1;  // polygon A when B has no points
+
 float Abs(float v) { return v < 0.0f ? -v : v; }
 
 qvMathVec Point(float x, float y, float z) { return {x, y, z, 1.0f}; }
@@ -30,6 +37,37 @@
 qvMathVec OutlinePoint(const CJunctionOutline* outline, int32_t i, float y) {
     const qvMathVec p = outline->GetPoint(i);
     return Point(p.x, y, p.z);
+}
+
+// The outline points [first, first + count), which form one polygon.
+struct OutlineRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The polygons that one query looks at: a single one, or A followed by B.
+struct OutlineSelection {
+    OutlineRange ranges[2];
+    int32_t count = 0;
+
+    const OutlineRange* begin() const { return ranges; }
+    const OutlineRange* end() const { return ranges + count; }
+};
+
+// Turns a mode into polygons. kOutlineByGate depends on the point and the junction, so the caller
+// replaces it by one of the polygon modes first.
+OutlineSelection SelectPolygons(const CJunctionOutline* outline, int32_t mode) {
+    const OutlineRange a{0, outline->GetCountA()};
+    const OutlineRange b{a.count, outline->GetCountB()};
+    OutlineSelection selection;
+    // Polygon A also stands in for a polygon B without points, so the selection is never empty.
+    if (mode == kOutlineWhole || mode == kOutlinePolygonA || b.count <= 0) {
+        selection.ranges[selection.count++] = a;
+    }
+    if (mode != kOutlinePolygonA && b.count > 0) {
+        selection.ranges[selection.count++] = b;
+    }
+    return selection;
 }
 
 // Even-odd crossing test over points [first, first + count) of the outline.
@@ -446,12 +484,17 @@
     if (!outline) {
         return false;
     }
-    if (mode == -1) {
-        mode = GetKind() == 2 && IsLeftOfGate(point) ? 1 : 0;
-    }
-    const int32_t a = outline->GetCountA(), b = outline->GetCountB();
-    // Mode 0 tests polygon A and any other mode polygon B, falling back to A when B has no points.
-    return mode && b > 0 ? InsidePolygon(outline, a, b, point.x, point.z) : InsidePolygon(outline, 0, a, point.x, point.z);
+    if (mode == kOutlineByGate) {
+        mode = GetKind() == 2 && IsLeftOfGate(point) ? kOutlinePolygonB : kOutlinePolygonA;
+    }
+    // Each polygon is tested by itself: in one crossing count over both, an area that A and B share
+    // would cancel out and read as outside.
+    for (const OutlineRange& polygon : SelectPolygons(outline, mode)) {
+        if (InsidePolygon(outline, polygon.first, polygon.count, point.x, point.z)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CJunction::GetOutlineDistance(const qvMathVec& point, float limit, float* distance, qvMathVec* nearest) const {
@@ -494,7 +537,7 @@
 }
 
 bool CJunction::IsNear(const qvMathVec& point, float margin) const {
-    if (IsInside(point, -1)) {
+    if (IsInside(point, kOutlineByGate)) {
         return true;
     }
     float distance = 0.0f;
@@ -524,24 +567,25 @@
     if (!outline) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    if (mode == -1) {
-        mode = GetKind() == 1 && IsLeftOfGate(point) ? 1 : 0;
-    }
-    const int32_t a = outline->GetCountA(), b = outline->GetCountB();
-    const int32_t first = mode && b > 0 ? a : 0;
-    const int32_t count = mode && b > 0 ? b : a;
+    if (mode == kOutlineByGate) {
+        mode = GetKind() == 1 && IsLeftOfGate(point) ? kOutlinePolygonB : kOutlinePolygonA;
+    }
     // w stays 0 if there is no point to choose, while a found point has w = 1, so callers can tell
     // the two apart.
     qvMathVec best{0.0f, 0.0f, 0.0f, 0.0f};
     float bestD2 = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const qvMathVec p = OutlinePoint(outline, first + i, GetPosition().y);
-        const float d2 = (p.x - point.x) * (p.x - point.x) + (p.z - point.z) * (p.z - point.z);
-        // The first point is taken unconditionally to seed the search; later ones must be strictly
-        // nearer, so ties keep the earlier point.
-        if (i == 0 || d2 < bestD2) {
-            best = p;
-            bestD2 = d2;
+    bool found = false;
+    for (const OutlineRange& polygon : SelectPolygons(outline, mode)) {
+        for (int32_t k = 0; k < polygon.count; ++k) {
+            const qvMathVec p = OutlinePoint(outline, polygon.first + k, GetPosition().y);
+            const float d2 = (p.x - point.x) * (p.x - point.x) + (p.z - point.z) * (p.z - point.z);
+            // The very first point is taken unconditionally to seed the search; later ones, those
+            // of a second polygon included, must be strictly nearer, so ties keep the earlier point.
+            if (!found || d2 < bestD2) {
+                best = p;
+                bestD2 = d2;
+                found = true;
+            }
         }
     }
     return best;
@@ -551,24 +595,20 @@
     if (!outline) {
         return false;
     }
-    const int32_t a = outline->GetCountA(), b = outline->GetCountB();
     // Above any valid parameter, so it doubles as the mark for no hit tested after the search.
     float bestS = 2.0f;
-    auto polygon = [&](int32_t first, int32_t count) {
+    for (const OutlineRange& polygon : SelectPolygons(outline, usePolygonB ? kOutlineWhole : kOutlinePolygonA)) {
+        const int32_t count = polygon.count;
         for (int32_t k = 0; k < count; ++k) {
             // The point before k, wrapping round so that k = 0 gives the closing edge. With no
             // points the loop body never runs, so the remainder by zero can't occur.
-            const qvMathVec p = outline->GetPoint(first + (k + count - 1) % count);
-            const qvMathVec q = outline->GetPoint(first + k);
+            const qvMathVec p = outline->GetPoint(polygon.first + (k + count - 1) % count);
+            const qvMathVec q = outline->GetPoint(polygon.first + k);
             float s = 0.0f;
             if (SegmentIntersection(from, to, p, q, &s) && s < bestS) {
                 bestS = s;
             }
         }
-    };
-    polygon(0, a);
-    if (usePolygonB && b > 0) {
-        polygon(a, b);
     }
     if (bestS > 1.0f) {
         return false;
